The `app_location` command tells the page whether the program folder should be moved, but not where that folder is or why it should go. The page therefore cannot tell a user running from a removable volume apart from one running from the downloads folder, or name the volume in its prompt. Let the page pass an optional boolean `details`. When it is true, the reply should also carry `folder`, `place` (`"removable"` or `"downloads"`) and `volume`, each null when there is nothing to tell. Without `details`, the reply must stay as it is today.

Today the `app_location` handler ignores its arguments: the `ArgReader` parameter has no name. It calls `location::location_flags(app)` and copies two booleans into the reply, `shouldMove` and `replaces`. That is enough to decide whether to show a prompt, but not to word it. The page knows that the program folder is in the wrong place, yet it cannot say which place that is, or which volume the user would be free to eject after the move.

The service layer already has the missing facts. `bundle_path` gives the running program folder, or none. `classify_location` gives a `BundleLocation`, whose `kind` is `removable` or `downloads` and whose `mount` is the mount folder of a removable volume. `LocationPaths` carries the home folder, the applications folder and the mount roots that `classify_location` takes. So the gap is in the command alone, and I can close it here without asking the service for anything new.

I consider three shapes for this. A separate command would work, but it adds a name to the command table for what is really the same question, and a test that checks the registered names would probably have to change with it. Adding the fields to each reply is simpler still, but a caller or test that compares the whole object would then see a difference. An optional argument avoids both problems: `optional_boolean` treats null and absent as none, so a page that sends nothing gets exactly the two keys it gets now, in the same order.

I read `details` before calling the service. If the page sends something that is not a boolean, such as the text "yes", the command fails with the dispatcher's usual sentence about invalid arguments, and no location work is done first. This is the one new way for the command to fail, and it needs a caller that sends `details` with a wrong type. An explicit false behaves like an absent argument, because I test the value with `value_or(false)`.

For the details themselves, `add_location_details` takes the reply and a `LocationPaths`. It asks for the folder first and classifies it only when there is one, since `classify_location` needs a real path. The keys `folder`, `place` and `volume` are then set in every case, with null for whatever is unknown, so the page never has to tell a missing key from an empty one. I leave the existing `location_flags(app)` call alone rather than switching it to the overload that takes paths. The two overloads probably agree, but the default reply has no reason to depend on that.

Take a program folder directly under the downloads folder of `/home/user`, with nothing in the applications folder yet. The present lines should answer `shouldMove` true and `replaces` false, and the new lines answer the same when `details` is absent. With `details` true, the reply adds the folder's path as `folder`, `"downloads"` as `place` and null as `volume`, because only a removable volume has a mount. If the folder lies instead on a volume called STICK below the mount root `/media/user`, `place` becomes `"removable"` and `volume` becomes `/media/user/STICK`. At present both situations produce the same pair of booleans.

There are two quieter cases. When `bundle_path` finds no program folder, as may happen with a build run from a source tree, all three new values are null. When the folder already stands in the applications folder, `classify_location` gives none, so `folder` holds a path while `place` and `volume` are null. That reply is useful too, because it says where the program is without suggesting that it is misplaced. The page should still let `shouldMove` decide whether to prompt, and use `place` only for the wording.

I turn the kind into its word with a `switch` that has no default, so a compiler with the usual warnings can point at a kind added later, and such a kind reads as null rather than borrowing a wrong word. Paths go into the reply as their text. A path that is not valid UTF-8 is still accepted there, and `dump_json` writes replacement characters for it. The helpers need the `location` alias as well, so I move it from the function to the enclosing namespace, and I include `<filesystem>` and `<optional>` because the file now names their types itself. The comment at the top of the file also has to mention that this command can do more than one service call.

A test should pin down that the reply without `details`, and with it null or false, has just the two present keys. With `details` true it should check that all three further keys exist, with null where nothing is known. Another check should send a text for `details` and expect a failure. Cases for a removable volume depend on how the test application sets its paths, which I still have to check.

@@ -4,6 +4,8 @@
  * Mode::spot, so Registry::dispatch runs them on its calling thread and replies before it returns;
  * a slow service call holds that thread. A service failure leaves early through the PALOMEX_TRY
  * macros and becomes the command's error, while a success with nothing to tell answers null.
+ * app_location does more than one service call when the page asks for details: it then also says
+ * where the program folder is and what kind of place that is.
  */
 #include "commands/app.hpp"
 
@@ -13,11 +15,15 @@
 #include "services/jobs/running_work.hpp"
 #include "services/updates/updater.hpp"
 
+#include <filesystem>
+#include <optional>
+
 namespace commands {
 
 namespace {
 
 using services::App;
+namespace location = services::bundle_location;
 
 void register_update_commands(Registry& registry)
 {
@@ -33,14 +39,53 @@
     });
 }
 
+// A path as the page gets it: its text, or null when there is none.
+util::Json path_or_null(const std::optional<std::filesystem::path>& path)
+{
+    if (!path) {
+        return nullptr;
+    }
+    return path->string();
+}
+
+// The page's word for a kind of place the program folder should be moved out of.
+util::Json place_word(location::BundleLocation::Kind kind)
+{
+    switch (kind) {
+    case location::BundleLocation::Kind::removable:
+        return "removable";
+    case location::BundleLocation::Kind::downloads:
+        return "downloads";
+    }
+    return nullptr;
+}
+
+// Adds "folder", "place" and "volume" to the reply. All three keys are always set, with null for
+// what is not known or does not apply.
+void add_location_details(util::Json& reply, const location::LocationPaths& paths)
+{
+    auto folder = location::bundle_path(paths);
+    std::optional<location::BundleLocation> place;
+    if (folder) {
+        place = location::classify_location(*folder, paths.home, paths.applications, paths.mount_roots);
+    }
+    reply["folder"] = path_or_null(folder);
+    reply["place"] = place ? place_word(place->kind) : util::Json(nullptr);
+    reply["volume"] = place ? path_or_null(place->mount) : util::Json(nullptr);
+}
+
 void register_location_commands(Registry& registry)
 {
-    namespace location = services::bundle_location;
-    registry.add("app_location", Mode::spot, [](App& app, const ArgReader&) -> util::Result<util::Json> {
+    registry.add("app_location", Mode::spot, [](App& app, const ArgReader& args) -> util::Result<util::Json> {
+        auto details = PALOMEX_TRY(args.optional_boolean("details"));
         auto flags = location::location_flags(app);
         util::Json reply = util::Json::object();
         reply["shouldMove"] = flags.should_move;
         reply["replaces"] = flags.replaces;
+        // Only on request, so that a page that does not ask keeps the two-key reply.
+        if (details.value_or(false)) {
+            add_location_details(reply, location::location_paths(app));
+        }
         return reply;
     });
     registry.add("app_move_to_applications", Mode::spot,
